The watcher thread takes a front or close request out of the store, which deletes it there, and sends it to the main window once. If that message does not reach the window, the request is lost: the second start has already left its request, and the running instance neither comes to the front nor closes. A front or close request that was not delivered should be sent again on the following polls for a short, limited time, and a newer request should take its place. Parameters should still be sent only once, as today.

The loop in run() pauses, calls ReadRegistrySettings, and turns the result into one message. Reading is also taking: every value that is read is deleted from the store. FAppHandle->Send returns a bool, but run() ignores it for both WM_PROGRAMSETFOCUS and WM_PROGRAMCLOSE. If Send returns false, the request exists nowhere any more, because it is gone from the store and the next read overwrites settings. The process that wrote the request has no way to learn of this.

A false result is a real possibility once the window has a native handle, because messages from the watcher thread then go through SendSystemMessage. That function reports true when the message was delivered, and a system call can fail for a moment while the window itself is fine. Without a native handle the message is queued to the window's thread, and a failure there probably means that the window is being destroyed. The watcher requires the window to outlive it, so sending again later is within that contract.

The obvious alternative is to write the request back with WriteRegistrySettings. I decide against it because the watcher would then act as a second writer in a store that other starts write to. It could overwrite a newer value, and it would leave a stale request behind if the program ended. Looping around Send on the spot is no better, since the thread would not look at the store during that time and would notice Terminate late. Keeping the undelivered message in a local variable of run() and trying it again on later polls uses the waiting that Pause already does, and it needs no new class member.

Parameters have to stay out of this. For WM_COPYDATA, a false result can also mean that the window's handler received the text and did not take it, and SendParameters returns false for a text that is blank after trimming. Sending again could hand the same text to the handler many times. For the front and close messages, false means not delivered, so a second attempt should not run a handler twice. It still has to be checked that the Windows implementation never reports failure for a message that the window processes later, although a repeated front or close request would probably do little harm.

The attempts need a limit, because a window that closes or jumps to the front long after the request would only surprise the user. I take 20 further attempts, one on each poll that finds no request. With a poll about every 100 ms this comes to roughly two seconds, plus whatever time the sends themselves take. After the last failed attempt the request is dropped, which is what happens today after the first one.

Take a store that holds SetFocus "1" while Send fails once. Today run() sends WM_PROGRAMSETFOCUS, ignores the false, and the later polls find nothing, so the window never comes to the front. With the new lines, SendRequest keeps the message with ResendsLeft at 20. The next poll without a request lowers ResendsLeft to 19 and sends the message again, and when Send returns true the kept message is cleared. If every attempt fails, the message is sent 21 times in all and then dropped.

A newer request has to win over a kept one. Suppose a close request is undelivered and another start then asks for the front: SendRequest replaces the kept message whether or not the new one arrives, so the old close cannot follow it. A Parameters request clears the kept message too. A read that returns true with only empty values matches no branch, so it leaves the kept message for the next poll. The order of the three branches stays as it is, and requests taken together with the chosen one are still dropped.

A test can force the failure where there is no system send call, because SendSystemMessage always returns false there. It sets a nonzero native handle, writes a front request, waits until the store is empty, sets the handle back to 0 and expects exactly one WMProgramSetFocus. A second case should write a front request while a close is kept and expect no WMProgramClose. A third should check that a parameter text whose send fails does not arrive later.

@@ -76,6 +76,38 @@
 
 // ---- TWatchRegistrySettings ----
 
+namespace {
+
+// How often a front or close request that did not reach the window is sent again, once
+// per poll. After that it is dropped: acting on it much later would only surprise.
+constexpr int MaxResends = 20;
+
+// A front or close request that is out of the store but has not reached the window.
+struct TUndelivered {
+    unsigned Msg = 0;    // the message to send; 0 when there is none
+    int ResendsLeft = 0; // further attempts before it is dropped
+};
+
+// Sends AMsg for a request just taken. It replaces an older undelivered one, and is
+// kept itself when it does not reach the window.
+void SendRequest(THandOverWindow* AWnd, unsigned AMsg, TUndelivered& Undelivered) {
+    if (AWnd->Send(AMsg))
+        Undelivered = {};
+    else
+        Undelivered = {AMsg, MaxResends};
+}
+
+// One further attempt for the undelivered request, if there is one.
+void ResendUndelivered(THandOverWindow* AWnd, TUndelivered& Undelivered) {
+    if (Undelivered.Msg == 0)
+        return;
+    --Undelivered.ResendsLeft;
+    if (AWnd->Send(Undelivered.Msg) || Undelivered.ResendsLeft == 0)
+        Undelivered = {};
+}
+
+} // namespace
+
 TWatchRegistrySettings::TWatchRegistrySettings(THandOverWindow* AAppHandle, const QString& AAppName)
     : FAppHandle(AAppHandle), FAppName(AAppName) {
     start();
@@ -118,20 +150,26 @@
 
 void TWatchRegistrySettings::run() {
     TRegistrySettings settings;
+    TUndelivered undelivered;
     // Whatever was left before we ran was meant for an instance that is gone.
     ReadRegistrySettings(FAppName, settings);
     while (!Terminated()) {
         if (!Pause())
             break;
-        if (!ReadRegistrySettings(FAppName, settings))
+        if (!ReadRegistrySettings(FAppName, settings)) {
+            ResendUndelivered(FAppHandle, undelivered);
             continue;
+        }
         // One request per poll, in this order; the others taken with it are dropped.
-        if (!settings.Parameters.isEmpty())
+        if (!settings.Parameters.isEmpty()) {
+            // Sent only once: false may also mean that the window did not take the text.
+            undelivered = {};
             SendParameters(FAppHandle, settings.Parameters);
-        else if (!settings.SetFocus.isEmpty())
-            FAppHandle->Send(WM_PROGRAMSETFOCUS);
-        else if (!settings.Close.isEmpty())
-            FAppHandle->Send(WM_PROGRAMCLOSE);
+        } else if (!settings.SetFocus.isEmpty()) {
+            SendRequest(FAppHandle, WM_PROGRAMSETFOCUS, undelivered);
+        } else if (!settings.Close.isEmpty()) {
+            SendRequest(FAppHandle, WM_PROGRAMCLOSE, undelivered);
+        }
         Pause();
     }
 }
